The passive list tests leave several user paths unchecked. Nothing verifies that an accepted rename is announced to listeners with the old name, or that a refused, cancelled or unchanged one stays silent. The context menu's Ascending and Descending entries are looked at but not used, so they could be swapped unnoticed. Renaming while a plain entry is current is untested, and the check that an edit on a plain entry marks no part would miss a mark landing on the previously edited part. Please cover these cases and keep the existing checks, since other code may rely on this behaviour.

The rename test drives `renameItem` through a clash, a cancel, an unchanged name, a case change and two empty names. After these steps it looks at the item texts, the modified mark and what the prompter showed. It does not listen to the list. `lxListBox` declares the signal `itemRenamed`, which carries the item and its old name and is meant to come after a rename gave the item a new name. If that signal went missing, or fired for a cancelled prompt, the present checks would still pass.

The context menu test has a similar hole. It collects the entries "Rename ...", "Sort", "Ascending+icon" and "Descending+icon", and then triggers only the first action. The two sort entries are compared as texts and icons, but nothing shows what they do. If Ascending were wired to the descending order, the list of entries would still be the same and the test would stay green.

The third gap is in the test for edit marks. It marks `second`, then makes a plain entry current, emits `valueChanged(1, 1)` and checks only that `first` is unmarked. At that point `second` still carries the mark from the earlier emit. A fault that sent the mark to `second` again would therefore leave no trace, although this is the most likely wrong target, because `second` was current just before.

For the rename I connect a lambda to `itemRenamed` in the existing test, directly after `first` becomes current. It records the old name, a `>` sign and the text the item holds when the signal arrives. Reading the text inside the lambda matters, because it also proves that the new name is already in place when listeners hear about it. A separate counter would tell me how often the signal came, but not whether its arguments are right.

I use a lambda rather than `QSignalSpy` because one argument is a `QListWidgetItem*`. Depending on the Qt version, a spy may need that pointer type registered as a metatype before it can store the argument. The lambda receives the typed pointer directly and needs no registration.

The expected values follow from the prompts that are already scripted. The typed `part2` is refused, `R1` is cancelled and `Part1` is unchanged, so the record must be empty just before the case change. After `PART1` is accepted, it must hold exactly `Part1>PART1`. When the first entry then takes the empty name, `PART1>` is added, while the refused empty name of `second` adds nothing. The final record therefore has two entries, and `second` must still be unmarked.

I also check at the end that `pendingAnswers` is 0. The existing check on `unexpected` covers a prompt that had no answer, but not the opposite case, where an answer was queued and `renameItem` never asked for it. With both checks, each scripted answer is tied to a real prompt.

Renaming with a plain entry current gets a test of its own, because `renameItem` is documented as asking for the current passive item. A plain `QListWidgetItem` should lead to no prompt, no report and no change of text. I infer that the slot returns early in this case; the contract in the header says so, though I have not traced the implementation. The same test then makes the resistor current and renames it from `R1` to `R2`, so the silence before cannot come from a slot that does nothing at all.

To use the sort entries I need an open menu twice more, and the present timer code is written inline for one menu. I move it into a helper in the anonymous namespace. It sends the event at a viewport position, passes the open `QMenu` to a callback, closes the menu and returns whether a menu opened. Copying the block into a second test would be shorter at first, but every copy would have to get the same order of timer, event and close right.

The move also fixes an awkward point. `QTimer::singleShot(0, &list, ...)` captures locals by reference, and if no menu opened, the timer could still be pending after the sending code had moved on. A local `QTimer` is destroyed when the helper returns, so its callback cannot run later with dangling references. The returned flag gives a clear failure when no popup appears, instead of an empty `entries` list that has to be interpreted.

I considered calling `createContextMenu` and triggering its actions without showing anything. That avoids the timer, but it skips `contextMenuEvent`, which is the path a user takes. The existing rename check goes through the real popup, and I want the sort checks to do the same, so both tests share that route.

The sort test starts with the rows `Part10`, `Part2`, `Part1` and `Part2` current. Under the present checks, a menu whose two entries were swapped passes, since only the texts and icons are compared. Under the new ones, choosing Ascending must give `Part1`, `Part10`, `Part2`, and a swapped menu would give `Part2`, `Part10`, `Part1` and fail. Descending must then give that reversed order. The starting order differs from both results, so an entry without any effect fails as well.

After each choice I compare `currentItem` with the stored pointer and not with its text. `Part2` begins in row 1, moves to row 2 and then to row 0, so a list that kept the row number instead of the entry would be caught both times. The click point at y 100 lies below the three 16-pixel rows, which end at y 48, so the event does not hit a row.

For the edit marks I clear the mark on `second` before the plain entry becomes current, and then require both parts to be unmarked after the emit. If a fault marked `second` there, the old check on `first` alone would pass, while the new one fails. Finally I make `first` current and emit once more, so that `first` is marked and `second` is not. That shows the table connection is still alive and that the mark follows the current entry. The opening comment of the suite also has to mention the rename reports and the sorting through the menu.

@@ -1,10 +1,10 @@
 /*
  * Drives an lxListBox of lxResistor and lxConnector entries through Qt Test. The tests check that
  * each row paints its image and, when named, its text, and that renameItem asks through a
- * ScriptedPrompter and refuses clashing names. They also check that slotSort orders by plain
- * string comparison and keeps the current entry, that the context menu works, and that table edits
- * mark the current item. Each prompt is answered in advance on the prompter, and the tests then
- * read back what it showed.
+ * ScriptedPrompter, refuses clashing names and reports accepted ones through itemRenamed. They
+ * also check that slotSort orders by plain string comparison and keeps the current entry, that the
+ * context menu renames and sorts, and that table edits mark the current item and no other. Each
+ * prompt is answered in advance on the prompter, and the tests then read back what it showed.
  */
 #include "LxLibTable.h"
 #include "LxLibTypes.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // The list box: drawing, renaming, sorting, the context menu and edit marks.
 class PassiveListTest : public QObject
 {
@@ -26,8 +28,10 @@
 private slots:
     void paintsImageAndName();
     void rename();
+    void renameSkipsPlainEntries();
     void sortByPlainComparison();
     void contextMenu();
+    void sortFromContextMenu();
     void editsMarkTheCurrentItem();
 };
 
@@ -53,6 +57,29 @@
             if (image.pixel(x, y) != base)
                 return true;
     return false;
+}
+
+// Sends a context menu event to the list at pos, in viewport coordinates, and hands the open menu
+// to use; false when no menu opened.
+bool withOpenMenu(lxListBox& list, const QPoint& pos, const std::function<void(const QMenu&)>& use)
+{
+    bool opened = false;
+    // Started before the event, the zero timer fires while the menu is open, and closing the menu
+    // lets sendEvent return. The timer is local, so it cannot fire once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &list, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        opened = true;
+        use(*menu);
+        menu->close();
+    });
+    timer.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(list.viewport(), &event);
+    return opened;
 }
 
 } // namespace
@@ -98,6 +125,11 @@
     auto* second = new lxConnector(&list, nullptr, lxlib::PCT_CONNECTOR);
     second->setText(QStringLiteral("Part2"));
     list.setCurrentItem(first);
+    // Each report is noted as "old>new", with the text the item holds when the signal arrives.
+    QStringList reported;
+    connect(&list, &lxListBox::itemRenamed, &list, [&reported](QListWidgetItem* item, const QString& oldName) {
+        reported << oldName + '>' + item->text();
+    });
 
     // Another entry's name in other case is refused with the typed name.
     prompter.answerText(QStringLiteral("part2"));
@@ -118,12 +150,15 @@
     list.renameItem();
     prompter.answerText(QStringLiteral("Part1"));
     list.renameItem();
+    // The refused, the cancelled and the unchanged name are not reported.
+    QVERIFY(reported.isEmpty());
     // Entering the unchanged name leaves the item unmarked; only the case change below marks it.
     QVERIFY(!first->isModified());
     prompter.answerText(QStringLiteral("PART1"));
     list.renameItem();
     QCOMPARE(first->text(), QStringLiteral("PART1"));
     QVERIFY(first->isModified());
+    QCOMPARE(reported, QStringList{QStringLiteral("Part1>PART1")});
 
     // One entry may go without a name, not two.
     prompter.answerText(QString());
@@ -136,6 +171,38 @@
     QCOMPARE(first->text() + '|' + second->text(), QStringLiteral("|Part2"));
     // Checks that the prompter recorded nothing unexpected during the renames.
     QVERIFY(prompter.unexpected().isEmpty());
+    // Every scripted answer was asked for.
+    QCOMPARE(prompter.pendingAnswers(), 0);
+    // The empty name of the first entry is reported, the refused one of the second is not.
+    QCOMPARE(reported, (QStringList{"Part1>PART1", "PART1>"}));
+    QVERIFY(!second->isModified());
+}
+
+void PassiveListTest::renameSkipsPlainEntries()
+{
+    ScriptedPrompter prompter;
+    lxListBox list;
+    auto* part = new lxResistor(&list, nullptr, lxlib::PCT_RESISTOR);
+    part->setText(QStringLiteral("R1"));
+    auto* plain = new QListWidgetItem(QStringLiteral("plain"), &list);
+    int reports = 0;
+    connect(&list, &lxListBox::itemRenamed, &list, [&reports] { ++reports; });
+
+    // A plain entry has no name to ask for, so no prompt appears.
+    list.setCurrentItem(plain);
+    list.renameItem();
+    QVERIFY(prompter.shown().isEmpty());
+    QVERIFY(prompter.unexpected().isEmpty());
+    QCOMPARE(names(list), (QStringList{"R1", "plain"}));
+    QCOMPARE(reports, 0);
+
+    // The part beside it can still be renamed.
+    list.setCurrentItem(part);
+    prompter.answerText(QStringLiteral("R2"));
+    list.renameItem();
+    QCOMPARE(prompter.count(), 1);
+    QCOMPARE(names(list), (QStringList{"R2", "plain"}));
+    QCOMPARE(reports, 1);
 }
 
 void PassiveListTest::sortByPlainComparison()
@@ -174,29 +241,53 @@
     ScriptedPrompter prompter;
     prompter.answerText(QStringLiteral("R2"));
     QStringList entries;
-    // Queued before the event, the zero timer fires while the menu is open. It records the
-    // entries, marks submenu entries that carry an icon, triggers the first entry (Rename ...) and
-    // closes the menu so that sendEvent returns.
-    QTimer::singleShot(0, &list, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* action : menu->actions()) {
+    // Records the entries, marks submenu entries that carry an icon and triggers the first entry
+    // (Rename ...). The point lies below the single 16-pixel row, in empty viewport space.
+    const bool opened = withOpenMenu(list, QPoint(10, 100), [&entries](const QMenu& menu) {
+        for (QAction* action : menu.actions()) {
             entries << action->text();
             if (action->menu()) {
                 for (QAction* sub : action->menu()->actions())
                     entries << sub->text() + (sub->icon().isNull() ? QString() : QStringLiteral("+icon"));
             }
         }
-        menu->actions().first()->trigger();
-        menu->close();
+        menu.actions().first()->trigger();
     });
-    // The point lies below the single 16-pixel row, in empty viewport space.
-    const QPoint below(10, 100);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, below, list.viewport()->mapToGlobal(below));
-    QApplication::sendEvent(list.viewport(), &event);
+    QVERIFY(opened);
     QCOMPARE(entries, (QStringList{"Rename ...", "Sort", "Ascending+icon", "Descending+icon"}));
     QCOMPARE(item->text(), QStringLiteral("R2"));
+}
+
+void PassiveListTest::sortFromContextMenu()
+{
+    lxListBox list;
+    list.resize(200, 120);
+    for (const char* name : {"Part10", "Part2", "Part1"})
+        (new lxResistor(&list, nullptr, lxlib::PCT_RESISTOR))->setText(QString::fromLatin1(name));
+    QListWidgetItem* current = list.item(1);
+    list.setCurrentItem(current);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    // Opens the menu below the three 16-pixel rows and triggers one entry of "Sort", the second
+    // entry of the menu.
+    const auto chooseSort = [&list](const QString& entry) {
+        return withOpenMenu(list, QPoint(10, 100), [&entry](const QMenu& menu) {
+            for (QAction* sub : menu.actions().at(1)->menu()->actions()) {
+                if (sub->text() == entry)
+                    sub->trigger();
+            }
+        });
+    };
+
+    // The rows start in neither order, so an entry without effect fails too. Part2 moves from row 1
+    // to the last row and then to the first, and stays current.
+    QVERIFY(chooseSort(QStringLiteral("Ascending")));
+    QCOMPARE(names(list), (QStringList{"Part1", "Part10", "Part2"}));
+    QVERIFY(list.currentItem() == current);
+    QVERIFY(chooseSort(QStringLiteral("Descending")));
+    QCOMPARE(names(list), (QStringList{"Part2", "Part10", "Part1"}));
+    QVERIFY(list.currentItem() == current);
 }
 
 void PassiveListTest::editsMarkTheCurrentItem()
@@ -210,10 +301,16 @@
     // modified.
     emit table.valueChanged(0, 0);
     QVERIFY(second->isModified() && !first->isModified());
-    // A plain entry of the list carries no mark.
+    // A plain entry of the list carries no mark, and none may land on a part instead. The mark set
+    // above is taken back first, so that a new one on second would show.
+    second->setModified(false);
     list.setCurrentItem(new QListWidgetItem(QStringLiteral("plain"), &list));
     emit table.valueChanged(1, 1);
-    QVERIFY(!first->isModified());
+    QVERIFY(!first->isModified() && !second->isModified());
+    // The mark follows the current entry back to a part.
+    list.setCurrentItem(first);
+    emit table.valueChanged(1, 1);
+    QVERIFY(first->isModified() && !second->isModified());
 }
 
 // Lets another main run this suite; QTest::qExec returns nonzero when a test failed.
